The overview's query tests say that a period without an end stays open at its end, but the list's filter defines it as the start day alone. No check notices the contradiction, because the query plan test stores only one line, on the first day. Correct the wording and add checks of which lines a period takes in: without an end, with an end before its start, and with a later end. Also check that a site filtered by name lists its lines with and without an address, but not those of a site whose name merely begins the same way.

The comment above the `filter` lambda says that a `bis` of 0 leaves the period open at its end, and the comment above the loop repeats this as "open end". The declaration of `TOverviewListFilter` says something else: the period consists of whole days, and a `bis` of 0 or before `von` means `von`'s day only. The two readings are far apart. One lists a single day, the other everything from that day onwards.

The test cannot reveal the mistake. It stores one line, Anna at Berg on 1 June, and `filter(1, 0, false, false, false)` matches that line under either reading. The test is also about query plans, so it would not look at the rows even if there were more of them. Anyone who trusts the comment could change the period's end to fit it, and this test would probably stay green as long as the index is still used.

I take the filter's own declaration as the contract and correct the two comments. The export filter follows the same rule, where an end without a day part means the start's day, so this is the program's usual meaning of a missing end. The four filter combinations in the loop stay as they are. They are still useful inputs for the plan check, and only their description is wrong: two of them cover one day and two cover the whole of June.

Correcting the comments alone would leave the rule unchecked, so I add a test with lines on 1, 2 and 3 June for Anna, Bernd and Carla. With `von` on 2 June and `bis` left at 0, the list must hold Bernd alone. An open end would give Bernd and Carla, so this input separates the two readings. With `bis` on 1 June, before `von`, the answer must again be Bernd alone. Starting on the middle day matters, because a period that wrongly ran backwards would bring in Anna.

The third step sets `bis` to `JuneAt(3, 0)`, which is midnight at the beginning of 3 June. `Add` stores its lines at 10:00, so Carla's line starts ten hours after that value. It must still be listed, because the period counts whole days. A query that compared the start with `bis` directly would return only Bernd, whereas the expected result is Bernd and Carla. This is the boundary most easily broken by a change to how the end is calculated.

The site filter has a similar gap. The existing blank-name test covers the case where the id decides, but the ordinary case, where the name decides, deserves its own check of the rows. According to the filter's declaration, a site's text is matched as the name alone or as the name followed by ", " and an address. I store Anna at "Berg" with id 1, Bernd at "Berg, Musterstadt" with id 7 and Carla at "Bergheim" with id 1, then filter for "Berg" with `ortId` 1. The list must hold Anna and Bernd. Filtering by id would give Anna and Carla, and a plain prefix match would give all three, so both mistakes show up.

The new checks need only the pilots of the lines, so I put the opening and reading into a small fixture helper, `PilotsOf`. `OverviewRows` would also return the header texts, which would tie these tests to how a site with an address is shown in a header. The helper sorts the names because the order of the list is not the subject here, and a failure should point to a wrong selection. It uses `EXPECT_TRUE` for `Open`, since `ASSERT_TRUE` cannot be used in a function that returns a value.

Opening the same `model` several times within one test is nothing new, as the plan test's loop already does it. No production code has to change, because the expected rows follow from the documented meaning of the filter. The plan check and the blank-name test keep their assertions.

@@ -16,14 +16,26 @@
     void Add(const QString& pilot, const QString& ort, int ortId, int day) {
         AddEntry(*v, {.pilot = pilot, .site = ort, .start = JuneAt(day, 10), .model = {}, .siteId = ortId});
     }
+
+    // Opens the list with the filter and gives the pilots of its lines, without the headers and
+    // sorted by name: for checks of which lines a filter takes in, whatever their order.
+    QStringList PilotsOf(const TOverviewListFilter& f) {
+        EXPECT_TRUE(model.Open(v->DatabaseManager().Connection(), BuildOverviewStatement(f)));
+        QStringList pilots;
+        for (int i = 0; i < model.rowCount(); ++i)
+            if (!model.Row(i).isHeader)
+                pilots << model.Row(i).pilotenName;
+        pilots.sort();
+        return pilots;
+    }
 };
 
 TEST_F(OverviewQueryTest, EveryFilterReadsThePeriodThroughTheListsIndex) {
     Add(QStringLiteral("Anna"), QStringLiteral("Berg"), 1, 1);
     TQueryPlanRecorder recorder(v->DatabaseManager().Connection());
     // Only the period and the three flags vary; the names and the id are always Berg, 1 and Anna,
-    // so each flag adds its condition with a value that matches the one line. A bis of 0 leaves
-    // the period open at its end.
+    // so each flag adds its condition with a value that matches the one line. A bis of 0 means
+    // von's day only.
     const auto filter = [](int von, int bis, bool ort, bool pilot, bool offen) {
         TOverviewListFilter f;
         f.von = JuneAt(von, 0);
@@ -36,8 +48,8 @@
         f.nurOffene = offen;
         return f;
     };
-    // Open end with no filter, a closed June, every filter with an open end, and site plus open
-    // lines over a closed June.
+    // One day with no filter, the whole of June, every filter on one day, and site plus open
+    // lines over the whole of June.
     for (const TOverviewListFilter& f : {filter(1, 0, false, false, false), filter(1, 30, false, false, false),
                                          filter(1, 0, true, true, true), filter(1, 30, true, false, true)})
         ASSERT_TRUE(model.Open(v->DatabaseManager().Connection(), BuildOverviewStatement(f)));
@@ -51,6 +63,34 @@
                     !plan.contains(QLatin1String("TEMP B-TREE")))
             << s.toStdString() << "\n  " << plan.toStdString();
     }
+}
+
+TEST_F(OverviewQueryTest, ThePeriodTakesWholeDaysAndVonsDayOnlyWithoutALaterEnd) {
+    Add(QStringLiteral("Anna"), QStringLiteral("Berg"), 1, 1);
+    Add(QStringLiteral("Bernd"), QStringLiteral("Berg"), 1, 2);
+    Add(QStringLiteral("Carla"), QStringLiteral("Berg"), 1, 3);
+    TOverviewListFilter f;
+    f.von = JuneAt(2, 0);
+    EXPECT_EQ(PilotsOf(f), QStringList({"Bernd"}));
+    f.bis = JuneAt(1, 0);
+    EXPECT_EQ(PilotsOf(f), QStringList({"Bernd"}));
+    // Carla's line starts ten hours after bis, yet on its day.
+    f.bis = JuneAt(3, 0);
+    EXPECT_EQ(PilotsOf(f), QStringList({"Bernd", "Carla"}));
+}
+
+TEST_F(OverviewQueryTest, ANamedSiteListsItsLinesWithAndWithoutAnAddress) {
+    // The name decides, not the id: Bernd's line has another id, and Carla's has the filter's id
+    // under a longer name.
+    Add(QStringLiteral("Anna"), QStringLiteral("Berg"), 1, 1);
+    Add(QStringLiteral("Bernd"), QStringLiteral("Berg, Musterstadt"), 7, 1);
+    Add(QStringLiteral("Carla"), QStringLiteral("Bergheim"), 1, 1);
+    TOverviewListFilter f;
+    f.von = JuneAt(1, 0);
+    f.hasOrt = true;
+    f.ortsName = QStringLiteral("Berg");
+    f.ortId = 1;
+    EXPECT_EQ(PilotsOf(f), QStringList({"Anna", "Bernd"}));
 }
 
 TEST_F(OverviewQueryTest, ASiteWithABlankNameListsItsOwnLinesOnly) {
